When one object has many delayed performs waiting on a run loop, the upkeep becomes quadratic. Running a single perform searches through the entries still waiting for the same target, and cancelling by selector and object repeats that search for each match. An object that queues thousands of messages pays for this on its own run loop.

Running or removing one perform should take about the same time however many others its target has waiting. What gets sent and what gets cancelled must stay as it is, including when a comparison or destructor calls back in. The order in which objects are compared during a cancellation may change.

The cost comes from `find`. `waiting_` is a multimap keyed by the target's address, so all performs of one target share a key. To locate one of them, `find` calls `equal_range` and then runs `find_if` over that range, comparing pointers. Both steps are linear in the number of performs the target has waiting.

Two paths go through it. `becomeDue` calls `find` each time a perform fires, and `remove` calls it for each perform that a cancellation by selector and object has matched. Suppose a target has 1000 performs waiting and all of them run. The ranges to cover have 1000 entries, then 999, and so on down to 1, which is 500500 entries in total. Cancelling the same 1000 with a matching selector and object costs the same again inside `remove`, on top of the pass that gathers the candidates. `cancel(target)` is already a single pass, so it only has to follow whatever storage I choose.

The obvious remedy is to let each `Perform` remember its iterator into `waiting_`. That is unsafe: inserting into an unordered container may rehash it, and a rehash invalidates iterators. Stopping the search at the first hit would help on average, but the cost would still grow with the number of entries. A different container type would solve the problem too, but `Waiting` is declared in the header, and I want to leave that declaration alone.

What does work within the existing type is one map entry per target, holding the first perform of a doubly linked chain. Each `Perform` gets an owning `next`, a raw `previous` and a `listed` flag. Finding the target's entry is one hash lookup, constant on average, and unlinking a perform touches only its neighbours. The links have to go both ways, because performs with equal delays come due oldest first while `add` puts the newest at the front, so the one that leaves is often at the far end.

Since an entry now belongs to a whole chain, finding the entry no longer proves that a particular perform is in it. That is the job of `listed`: `find` returns the end for a perform that is not listed and otherwise looks up the target. The rule that a perform runs only while it is listed therefore holds as before. The flag is set in `add` only once the perform is linked in, so if `emplace` throws, the perform stays unlisted and does nothing when due, which is also what happens today.

Unlinking is needed both with unscheduling, in `remove`, and without it, in `becomeDue`, so I put it in a member of `Perform` called `takeOff`. Lifetime needs care there. The reference being overwritten, in the map entry or in the predecessor's `next`, is the one that owns the perform being unlinked. Assigning over it directly could destroy the object while its own member function still has fields to reset. `takeOff` therefore swaps the reference out with `std::exchange` and returns it to the caller. `becomeDue` holds it while the message is sent, so it no longer depends on another owner to keep the perform alive.

A small example shows the links. Three performs A, B and C are added for one target in that order, which gives the chain C, B, A with C in the map. When B comes due, A's `previous` becomes C, C's `next` becomes A, and the entry still points at C. When C goes next, `previous` is null, so the entry itself is overwritten with A. When A goes last, the entry's pointer becomes null and the entry is erased, so no target keeps an empty entry. Under the present lines, each of those steps first covers the whole range for the target.

Re-entrancy must not get worse. `cancel(target)` still copies the references into a vector before it changes anything, so no destructor runs until every perform is off the list and unscheduled. The selector version also gathers its candidates first and compares afterwards, because `isEqual` may run arbitrary code. If that code cancels or runs a candidate, its flag is cleared and `remove` skips it. No walk along a chain calls foreign code, so the links cannot change under it.

`cancelAll` needs the most thought. Moving the map out is no longer enough, because the performs would still be flagged as listed. If a destructor managed to start a new chain for the same target, a stale perform could be mistaken for one of its members. So I clear every flag before releasing anything. The second concern is the owning `next`: letting a long chain go at once would nest one destructor inside another, once per perform, and could exhaust the stack. Advancing the head one perform at a time, with its `next` emptied first, keeps the release flat. It also allocates nothing, which suits a `noexcept` function.

The run loop core calls `cancelAll`, probably when the loop ends. It still has to be checked that every core goes through it before being destroyed; one that did not would release its chains in the nested way, which is harmless for short chains but not for very long ones.

One effect can be observed from outside. The chain yields candidates newest first, so `isEqual` is called in that order, whereas a multimap promises no particular order among equal keys. The set of performs that match and are removed is the same. `<algorithm>` is no longer needed, since `find_if` and `transform` go away, and `<utility>` comes in for `std::exchange`.

A test should add several performs for one target and cancel the oldest, a middle one and the newest by their objects, checking each time that exactly the others still run. It should cancel the last perform of a target and then add a new one. An object whose `isEqual` cancels everything for the target covers re-entry. Finally, ending a loop with a very long chain for one target checks that the release does not recurse. I would not assert on timings, because they make a test unreliable.

@@ -1,12 +1,13 @@
 /*
  * Holds the delayed performs of one run loop so that they can be cancelled by target. Each Perform
- * is entered both in the loop's schedule and in `waiting_`, which is keyed by the target's
- * address; being in that list is what lets it run. Cancelling takes performs off the list, and off
+ * is entered both in the loop's schedule and in `waiting_`, which has one entry per target, keyed
+ * by its address: the first of a chain of the target's performs, from which each can be unlinked
+ * without a search. Being in that list is what lets it run. Cancelling takes performs off the list, and off
  * the schedule where it can, and becomeDue() runs a perform only if it is still listed.
  */
 #include "Platform/Dispatch/internal/DelayedPerforms.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Platform/Dispatch/DelayedPerforming.h"
@@ -25,13 +26,37 @@
 
     void becomeDue(const Place&) override {
         // Off the list first: from here on it can neither be cancelled nor be met by a request of its own.
-        if (const auto entry = list_.find(*this); entry != list_.waiting_.end()) {
-            list_.waiting_.erase(entry);
+        if (const auto self = takeOff()) {
             performSelector(target_, selector_, object_);
         }
     }
 
+    /// Unlinks the perform from its target's chain and hands over the reference that the list held;
+    /// null when it is not listed.
+    [[nodiscard]] std::shared_ptr<Perform> takeOff() {
+        const auto entry = list_.find(*this);
+        if (entry == list_.waiting_.end()) {
+            return nullptr;
+        }
+        if (next) {
+            next->previous = previous;
+        }
+        auto& owner = previous ? previous->next : entry->second;
+        auto self = std::exchange(owner, std::move(next));
+        previous = nullptr;
+        listed = false;
+        if (!entry->second) {
+            list_.waiting_.erase(entry);
+        }
+        return self;
+    }
+
     Place place;
+    // The neighbours in the chain. Each perform is owned by the one before it, the first by its
+    // entry in `waiting_`.
+    std::shared_ptr<Perform> next;
+    Perform* previous = nullptr;
+    bool listed = false;
 
 private:
     DelayedPerforms& list_;
@@ -48,22 +73,24 @@
     // A perform that got no place is not listed, so nothing can cancel it and becomeDue() would
     // not run it.
     if (perform->place) {
-        waiting_.emplace(key, perform);
+        if (const auto entry = waiting_.find(key); entry != waiting_.end()) {
+            entry->second->previous = perform.get();
+            perform->next = std::exchange(entry->second, perform);
+        } else {
+            waiting_.emplace(key, perform);
+        }
+        perform->listed = true;
     }
 }
 
 DelayedPerforms::Waiting::iterator DelayedPerforms::find(const Perform& perform) {
-    // Entries of the same target are told apart by the perform's identity; end() means it has run
-    // or was cancelled.
-    const auto [first, last] = waiting_.equal_range(perform.target().get());
-    const auto found =
-        std::find_if(first, last, [&](const auto& entry) { return entry.second.get() == &perform; });
-    return found == last ? waiting_.end() : found;
+    // The entry is that of the whole chain, so the perform itself knows whether it is in there;
+    // end() means it has run or was cancelled.
+    return perform.listed ? waiting_.find(perform.target().get()) : waiting_.end();
 }
 
 void DelayedPerforms::remove(const std::shared_ptr<Perform>& perform) {
-    if (const auto entry = find(*perform); entry != waiting_.end()) {
-        waiting_.erase(entry);
+    if (perform->takeOff()) {
         loop_.unschedule(perform->place);
     }
 }
@@ -71,12 +98,12 @@
 void DelayedPerforms::cancel(const Object& target) {
     // What goes is released last: a destructor may come back here.
     std::vector<std::shared_ptr<Perform>> cancelled;
-    const auto [first, last] = waiting_.equal_range(&target);
-    std::transform(first, last, std::back_inserter(cancelled),
-                   [](const auto& entry) { return entry.second; });
-    waiting_.erase(first, last);
+    const auto entry = waiting_.find(&target);
+    for (auto perform = entry == waiting_.end() ? nullptr : entry->second; perform; perform = perform->next) {
+        cancelled.push_back(perform);
+    }
     for (const auto& perform : cancelled) {
-        loop_.unschedule(perform->place);
+        remove(perform);
     }
 }
 
@@ -84,10 +111,10 @@
 // compared first because that runs no other code.
 void DelayedPerforms::cancel(const Object& target, Selector selector, const id& object) {
     std::vector<std::shared_ptr<Perform>> candidates;
-    const auto [first, last] = waiting_.equal_range(&target);
-    for (auto entry = first; entry != last; ++entry) {
-        if (entry->second->selector() == selector) {
-            candidates.push_back(entry->second);
+    const auto entry = waiting_.find(&target);
+    for (auto perform = entry == waiting_.end() ? nullptr : entry->second; perform; perform = perform->next) {
+        if (perform->selector() == selector) {
+            candidates.push_back(perform);
         }
     }
     // The comparison may run anybody's code, so the list is not walked meanwhile.
@@ -103,7 +130,18 @@
     // The list is emptied before the performs are released, so code that comes back here finds it
     // empty; performs still in the loop's schedule do nothing when due, since they are no longer
     // listed.
-    const auto cancelled = std::exchange(waiting_, {});
+    auto cancelled = std::exchange(waiting_, {});
+    for (const auto& entry : cancelled) {
+        for (auto* perform = entry.second.get(); perform != nullptr; perform = perform->next.get()) {
+            perform->listed = false;
+        }
+    }
+    // One at a time: a chain released as a whole would run its destructors one inside the other.
+    for (auto& entry : cancelled) {
+        while (entry.second) {
+            entry.second = std::exchange(entry.second->next, nullptr);
+        }
+    }
 }
 
 }  // namespace qz::detail
